The pick-up tests leave some placement and collection rules unchecked. A coin's position is compared with its run distance only for the first row of a run, and the tests never move the floating origin. A letter that gets the same contact twice is not tested, nor is a coin asked to become new while still in its world. Please cover these: coins in all four lanes, letters in theirs, coins and ramps across an origin move, repeated letter contacts, and the refused renewal. Otherwise a misplaced or double-counted pick-up could go unnoticed. Existing checks must stay.

The place check we have today sits inside the first-row branch of the long coin run. It compares the coin's x with `getTrafficLaneX` of its lane, and its z with run distance less player distance, less the coin's own run distance. That is the right formula, but it is applied to one coin, in whichever lane that row happens to use, in the frame where the row is first seen.

The weak part is the term `getRunDistance() - getPlayerDistance()`. Before the floating origin moves, the two distances are probably equal or nearly so, and the term is then about zero. A coin that ignored the term, or applied it with the wrong sign, would still pass. The run world documents that its origin shift lowers the player distance and leaves the run distance alone, so an origin move is exactly what makes the term count.

An example shows the difference. Take a run distance and a player distance of 50 each, and a coin at 90. Its z is (50 - 50) - 90, which is -90, with or without the shift term. Move the origin by 40 and the player distance is 10 while the run distance is still 50. The z must now be (50 - 10) - 90, which is -50, while a coin that forgot the shift would still stand at -90. The present check never reaches that second state, and the new one does.

I call `offsetWorld` directly with 40 instead of driving the 5,000 m at which the world shifts by itself. The function takes the amount as a parameter, so a short drive is enough and the test stays quick. I let the car cover 50 m first, so that it is moving and the player distance stays positive after the move. The coin goes 40 m ahead, at about 90 m, well before the 200 m where the world lays its own first row, so no other coin is out.

I check the positions after one step and not straight after the call. A pick-up may be moved inside `offsetWorld` or may work out its z at its next update, and the test should accept either. Both distances are compared straight away, because they belong to the world itself. The tolerance on z stays at the existing 1e-2, which leaves room for rounding but is tiny beside a shift of 40 m.

The position alone is not quite enough, because a coin's body could be left behind while its actor moves. So the car then steers along the coin's lane with the existing `steerTo`, and the test expects one run coin once the list is empty. If the body stayed behind, the coin would probably be released as passed, and the count would be 0.

A ramp has no run distance: `spawnJumper` takes a world z. For it I compare the z before and after, and the difference must be the shift. I put it 70 m ahead in the player's lane, which is 30 m past the coin, so the loop ends at the pick-up, before the car gets to the ramp. I leave letters out of the origin move. The test adds its letter through `addActor`, and whether the world tracks such a letter for the shift still has to be checked.

For the lanes, one coin goes on each of the four traffic lanes, 10 m apart. Each must report the lane and run distance it was given and stand at that lane's centre. Letters use a different numbering: `setPosition` takes a lane table index, and the player's lanes are 1 to 4. The letter check therefore compares with `getLaneTableX` and not with `getTrafficLaneX`. Mixing the two would put a letter one lane off, which is the mistake this check catches.

The formula is now needed in four places, so I move it into a small template that takes the pick-up and the expected x. Coins and letters share `getPosition` and `getRunDistance`, but these lines show no common base that declares the run distance, so a template is simpler than two overloads. The caller passes x, which keeps the two lane numberings out of the helper. The first-row test uses it with the same tolerances, 1e-4 for x and 1e-2 for z, so that check loses nothing.

Contacts come next. The coin test already reports one contact twice, with the actors swapped, and expects one coin and one sound. A letter should follow the same rule: one pick sound, with the word reading "_A_". I also check the actor itself: after collecting it has no letter, and its text is "0", as the actor's interface describes. I hold a reference to the letter, because the world probably releases it after the hit and the test still reads it.

I keep the order of the coin test, with the player first and the swapped report second. Whether a contact with the pick-up first would collect by itself is a separate question, and I prefer not to claim it here. The letter's sound and fly-in queue are checked two steps later, so the test does not depend on the frame in which the queue is emptied.

Each direct report needs a point and a normal array, because `onActorHit` takes them as non-const pointers. Those arrays are declared in both coin tests and a letter test would need them again. A helper that builds them for one report removes that repetition and leaves the order of the actors plain at each call. The values stay as they are: a point at zero and a normal pointing up.

The last gap is `renew`. The reuse test shows a purged coin coming back clean, but never asks for renewal too early. The interface says that a coin in a world refuses and changes nothing. That matters because a coin reset while it is on the road would lose its place and its collected mark. I ask twice: while the coin is live, and straight after the hit, when it is collected but not yet purged. The first time, its lane, distance, drop height, spin angle and attraction must be the same afterwards. I read them just before the call, because the three frames already run may have changed some of them. The second time, the collected mark must survive.

All of this stays in the tests, and the game code needs no change. The coin that is refused renewal still goes on to its purge and its reuse, so the later comparison with a fresh coin starts from the same state as today. The opening comment of the file gets a mention of the places on the road, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Coins from 200 m, picked by lane; letters; a ramp from spawnJumper throwing
-// the car; the difficulty levels at 350 and 1,000 m; free ride without pick-ups.
+// the car; their places on the road, also after the floating origin has moved;
+// the difficulty levels at 350 and 1,000 m; free ride without pick-ups.
 #include "HudFixture.h"
 
 #include "Core/physics/BulletRigidBody.h"
@@ -41,6 +42,23 @@
     int n = 0;
     for (const char* f : kCoinSounds) n += r.sounds(-1, f);
     return n;
+}
+
+// Reports one contact between two actors to the run world's hit rules.
+void reportHit(cTestWorld* w, Orvo::cActor* a, Orvo::cActor* b) {
+    // onActorHit takes both by non-const pointer, so each report gets arrays of its own.
+    float point[3] = {0, 0, 0}, normal[3] = {0, 1, 0};
+    w->onActorHit(a, b, point, normal);
+}
+
+// Expects a coin or a letter at x and at the world z of its run distance.
+template <class tPickup>
+void expectPlaced(const cTestWorld* w, const tPickup* pickup, float x) {
+    EXPECT_NEAR(pickup->getPosition().x, x, 1e-4f);
+    // Forward is negative z, and run distance less player distance is the shift between the two
+    // measures. With 50 run, a player distance of 10 and a coin at 90, z is 40 - 90 = -50.
+    EXPECT_NEAR(pickup->getPosition().z, (w->getRunDistance() - w->getPlayerDistance()) - pickup->getRunDistance(),
+                1e-2f);
 }
 
 }  // namespace
@@ -77,12 +95,7 @@
             // A coin is laid 70 m ahead of the car: a first row seen at 200.5 m puts it at 270.5
             // m.
             EXPECT_NEAR(coin->getRunDistance(), firstRowAt + 70.0f, 1e-3f);
-            EXPECT_NEAR(coin->getPosition().x, cGameWorldVrenn::getTrafficLaneX(coin->getLane()), 1e-4f);
-            // Forward is negative z, and run distance less player distance is the shift between
-            // the two measures. With 200 run, 210 travelled and a coin at 270, z is -10 - 270 =
-            // -280.
-            EXPECT_NEAR(coin->getPosition().z, (w->getRunDistance() - w->getPlayerDistance()) - coin->getRunDistance(),
-                        1e-2f);
+            expectPlaced(w, coin, cGameWorldVrenn::getTrafficLaneX(coin->getLane()));
         }
         // Overwritten each frame, so it ends as the level of the last frame at or before 350 m.
         // The next line keeps only the first reading past 350.5 m, with -1 meaning not yet read;
@@ -146,12 +159,11 @@
     cTestWorld* w = r.world();
     cActorCoin* coin = w->spawnCoin(1, w->getRunDistance() + 20.0f, 0.0f);
     ASSERT_NE(coin, nullptr);
-    float point[3] = {0, 0, 0}, normal[3] = {0, 1, 0};
     // The same contact is reported twice with the two actors swapped. The second report must find
     // the coin already collected: one coin, one sound and one queued fly-in, with the coin off the
     // world's list before any step.
-    w->onActorHit(r.player(), coin, point, normal);
-    w->onActorHit(coin, r.player(), point, normal);
+    reportHit(w, r.player(), coin);
+    reportHit(w, coin, r.player());
     EXPECT_EQ(r.user()->mRunCoins, 1);
     EXPECT_TRUE(w->getCoins().empty());
     EXPECT_EQ(w->getCoinFlyInCount(), 1u);
@@ -261,9 +273,19 @@
     ASSERT_NE(coin, nullptr);
     coin->setAttracted(true);
     r.run.run(3);
-    float point[3] = {0, 0, 0}, normal[3] = {0, 1, 0};
-    w->onActorHit(r.player(), coin, point, normal);
+    // A coin in its world refuses to be made new and keeps all it had. The values are read just
+    // before the call, as the frames above may have changed them.
+    const auto held = [coin] {
+        return std::vector<float>{static_cast<float>(coin->getLane()), coin->getRunDistance(), coin->getDropHeight(),
+                                  coin->getSpinAngle(), coin->isAttracted() ? 1.0f : 0.0f};
+    };
+    const std::vector<float> heldBefore = held();
+    EXPECT_FALSE(coin->renew());
+    EXPECT_EQ(held(), heldBefore);
+    reportHit(w, r.player(), coin);
     ASSERT_TRUE(coin->isCollected());
+    EXPECT_FALSE(coin->renew()) << "collected, but not purged yet";
+    EXPECT_TRUE(coin->isCollected());
     // Taken in the coin's first life. It must expire on reuse although the address stays the same,
     // so that holders of the old coin do not mistake the new one for it.
     const Orvo::weak_ptr<cActorCoin> seen(coin);
@@ -317,7 +339,7 @@
     // The first life's pick-up is already in the count, so the check is for one more and not for a
     // total of one.
     const int coins = r.user()->mRunCoins;
-    w->onActorHit(r.player(), again, point, normal);
+    reportHit(w, r.player(), again);
     EXPECT_EQ(r.user()->mRunCoins, coins + 1) << "and is collected again";
 }
 
@@ -401,6 +423,95 @@
     EXPECT_EQ(render->getKeptNodeCount(), before - 3);
 }
 
+TEST(RunPickups, ACoinStandsInTheLaneItWasPutOn) {
+    cHudRun r;
+    std::string error;
+    ASSERT_TRUE(r.start(sConfig(), &error)) << error;
+    cTestWorld* w = r.world();
+    for (int lane = 0; lane < cGameWorldVrenn::kLaneCount; ++lane) {
+        SCOPED_TRACE(lane);
+        const float at = w->getRunDistance() + 40.0f + 10.0f * lane;
+        cActorCoin* coin = w->spawnCoin(lane, at, 0.0f);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->getLane(), lane);
+        EXPECT_FLOAT_EQ(coin->getRunDistance(), at);
+        expectPlaced(w, coin, cGameWorldVrenn::getTrafficLaneX(lane));
+    }
+}
+
+// The floating origin moves the world under the pick-ups: a coin keeps its run distance, a coin and
+// a ramp move with the road, and the coin is still picked where it now stands.
+TEST(RunPickups, CoinsAndRampsMoveWithTheFloatingOrigin) {
+    cHudRun r;
+    std::string error;
+    ASSERT_TRUE(r.start(sConfig(), &error)) << error;
+    cTestWorld* w = r.world();
+    const int lane = w->getPlayerTrafficLane();
+    const float x = cGameWorldVrenn::getTrafficLaneX(lane);
+    r.run.setScript([&](int, cScriptedRun&, sInputs& inputs) { steerTo(r, x, inputs); });
+    for (int i = 0; i < 1800 && w->getRunDistance() < 50.0f; ++i) r.run.step();
+    ASSERT_GE(w->getRunDistance(), 50.0f) << "the car did not get far enough";
+
+    // The coin lies before the 200 m of the first row, so it is the only one out. The ramp stands
+    // 30 m past it, and the test ends before the car gets there.
+    cActorCoin* coin = w->spawnCoin(lane, w->getRunDistance() + 40.0f, 0.0f);
+    ASSERT_NE(coin, nullptr);
+    cActorJumper* ramp = w->spawnJumper(r.player()->getPosition().z - 70.0f, w->getPlayerCarLane());
+    ASSERT_NE(ramp, nullptr);
+    const float coinAt = coin->getRunDistance();
+    const float coinZ = coin->getPosition().z, rampZ = ramp->getPosition().z;
+    const float run = w->getRunDistance(), travelled = w->getPlayerDistance();
+
+    const float shift = 40.0f;
+    w->offsetWorld(shift);
+    EXPECT_EQ(w->getRunDistance(), run) << "the run distance is never shifted";
+    EXPECT_NEAR(w->getPlayerDistance(), travelled - shift, 1e-3f);
+    // One step, so that a place worked out in the update is up to date as well.
+    r.run.step();
+    EXPECT_EQ(coin->getRunDistance(), coinAt);
+    expectPlaced(w, coin, x);
+    EXPECT_NEAR(coin->getPosition().z, coinZ + shift, 1e-2f);
+    EXPECT_NEAR(ramp->getPosition().z, rampZ + shift, 1e-2f);
+
+    // A coin whose body stayed behind would be passed and released without being counted.
+    for (int i = 0; i < 600 && !w->getCoins().empty(); ++i) r.run.step();
+    EXPECT_TRUE(w->getCoins().empty());
+    EXPECT_EQ(r.user()->mRunCoins, 1);
+}
+
+TEST(RunPickups, TouchingALetterCollectsItOnce) {
+    cHudRun r;
+    sConfig config;
+    config.word = "CAR";
+    std::string error;
+    ASSERT_TRUE(r.start(config, &error)) << error;
+    cTestWorld* w = r.world();
+    cWordGame* words = cWordGame::getSingleton();
+    ASSERT_NE(words, nullptr);
+    // The test's own reference keeps the letter readable after the world lets go of it.
+    const Orvo::shared_ptr<cActorLetter> letter(cActorLetter::createWithLetter(words->getLetter("A")));
+    ASSERT_NE(letter.get(), nullptr);
+    EXPECT_EQ(letter->getLetterText(), "A");
+    ASSERT_TRUE(w->addActor(letter.get()));
+    // A letter's lanes are the player's, 1 to 4, and index the lane table directly.
+    for (int lane = 1; lane <= cGameWorldVrenn::kLaneCount; ++lane) {
+        SCOPED_TRACE(lane);
+        letter->setPosition(w->getRunDistance() + 30.0f, lane);
+        EXPECT_EQ(letter->getLaneIndex(), lane);
+        expectPlaced(w, letter.get(), cGameWorldVrenn::getLaneTableX(lane));
+    }
+    // As for the coin: the second report, with the actors swapped, finds the letter collected.
+    reportHit(w, r.player(), letter.get());
+    reportHit(w, letter.get(), r.player());
+    EXPECT_TRUE(letter->isCollected());
+    EXPECT_EQ(letter->getLetter(), nullptr);
+    EXPECT_EQ(letter->getLetterText(), "0");
+    EXPECT_EQ(words->getCurrentWordStatus(false), "_A_");
+    r.run.run(2);
+    EXPECT_EQ(r.sounds(eSound::LetterPick), 1);
+    EXPECT_EQ(w->getLetterFlyInCount(), 0u);
+}
+
 TEST(RunPickups, ARampFromSpawnJumperThrowsTheCarOnce) {
     cHudRun r;
     std::string error;
